The ship list tests repeat the same mechanics by hand. They add up control edges in place, look up a row's screen position with out-parameters, filter out removed children although the galaxy panel test support already does so, and write out the build-and-reference steps for icon rows. The icon row shown beside the flowing list is not even given the test's own reference, unlike the other icon rows. Express each of these once and use it throughout these tests. Checks on line breaks and on the selected row's pixel should report which value is wrong. Every expectation must stay as strict as today.

These tests check layout, colour and lifetime of the ship list and the icon row, but much of their text is bookkeeping. Four pieces of it recur: creating a control from a vector of ships and keeping a reference to it, collecting the children of a panel that are not removed, adding position and size to get an edge, and asking for a row's position on the screen. None of them is wrong, yet a reader has to decode each one again before seeing what is being checked.

The reference handling is the least even of the four. `make` builds a `List<GameObject>` with `listed`, calls `ship_list_create`, adds a reference and pushes the result onto `held`. The icon row test repeats those steps for `ship_icons_create` in two different shapes: one wraps `control_addref` inside `held.push_back`, and the other stores the pointer first and pushes it afterwards. The flow test creates a third icon row, passes it straight to `show` and never puts it in `held`.

I want one place that takes the test's reference, so I add `hold`, which pushes `control_addref(c)` onto `held` and returns the held control. `make` then returns `hold(ship_list_create(...))` with the same parameters and defaults as now. A sibling, `make_icons`, does the same for the icon row, with options defaulting to 0 because both rows in the icon row test pass 0.

With `make_icons` in the flow test, the icon row beside the list gains one reference that it does not have today. The screen keeps its own reference through `game_add_control`, so the extra one only delays the point at which the control can be freed. That is the same treatment the list in that test already receives through `make`, and it should not alter anything drawn. The options, `SHIP_ICONS_OWNER_SQUARES`, and the position 400, 120 stay as they are.

The child filter is a plain duplicate. `live_children` walks the panel's children and leaves out those flagged `CTRL_REMOVED`, and `galaxy_test::readers::kids` in the galaxy panel test support does exactly that. It also tolerates a control that is not a panel and a null child, neither of which these checks depend on. The fixture's copy can go. Since only the icon row test needs the function, a using-declaration inside that test body is enough, and no name leaks into the rest of the tests.

The edge arithmetic appears in several tests: `a->x + a->w` and `b->x + b->w` for right edges, and `a->y + a->h`, `armour->y + armour->h` and `picture->y + picture->h` for bottom edges. I add `right_edge` and `bottom_edge`, both taking a `const Control *` and returning the plain sum. The gap of 2 pixels and the margin of 3 stay written in the checks themselves, because those are the layout rules under test and should remain readable where they are asserted.

I considered folding those gaps into the helpers, for instance a function returning where the next row should start. That would hide the expected numbers behind a name and turn the helper into a small copy of the layout code. A helper that only adds two fields cannot disagree with the program about layout, so I prefer that.

For the screen position, both the pixel check and the pointer test declare `x` and `y` as zero and pass their addresses to `control_get_screen_position`. I add `row_corner`, which returns a small struct with the two coordinates. At the call sites a structured binding gives `x` and `y` back, so the later pointer movement in the fade test keeps its expressions. The position is still read once, before the pointer moves, so the order of events in that test does not change.

The line-break check deserves a little more care. Today the `else` branch joins three conditions in one `EXPECT_TRUE`: the new line starts at x 2, it stands 2 pixels under the previous row, and the row would not have fitted in 300. When the check fails, the message shows only that the whole expression is false, plus the row index. I split it into two `EXPECT_EQ` and one `EXPECT_GT`, each still tagged with `i`. All three must hold, as before, so nothing is loosened.

Take a previous row with x 146, y 2, width 100 and height 80, followed by a row 60 wide. Its right edge is 246, and 246 + 2 + 60 gives 308, which is more than 300, so a break is correct and the next row belongs at x 2, y 84. With those values both the present and the new checks pass. If the row stood at y 85 instead, the present check would only say that the condition is false, while the new one reports 85 against 84 and leaves the other two conditions passing.

The pixel check has the same weakness. It compares the three channels of `corner` in one `EXPECT_TRUE`, so a pixel of 2, 10, 40 fails without showing the 40. `ui_test::Rgb` already has an equality operator and a stream operator, so comparing the pixel with `ui_test::Rgb{2, 10, 46}` demands the same three values and prints both colours on failure. The braced value needs its own parentheses, because the macro would otherwise split it at the commas.

In the icon row test the height rules read more directly afterwards. Suppose the last kept icon stands at y 130 with height 24. Its bottom edge is 154, which is below the limit of 160, and the panel must be 156 high. The present expression and `bottom_edge(shown.back()) + 2` both give 156. The eight-ship row's children are now collected once into a vector, where the present code filters them twice, once for the count and once for the badge; nothing runs between those two calls that could change them.

Some repetition I leave alone. The numeric child ids in the icon row test, 100003 and 100001, each appear once, so naming them would add text without removing any. I also keep `listed` as it is, since both builders rely on it to give the ships in order, and I leave the check that the last child holds a single "..." label untouched.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What must stay pinned is the exact spacing, the 160 limit, the pixel colour and the count of eight icons, and each of those numbers remains in an assertion. The one thing worth confirming is that teardown releases everything in `held` before the frames and image types go away, since the flow test's icon row now depends on that just as the lists do.

@@ -77,11 +77,20 @@
         for (Ship *s : ships) list_append(&given, s);
         return given;
     }
+    // Takes the test's own reference on a control; TearDown releases it.
+    Control *hold(Control *c) {
+        held.push_back(control_addref(c));
+        return held.back();
+    }
     // Defaults are a 600-pixel width, no pick handler and no options.
     Control *make(const std::vector<Ship *> &ships, int width = 600, ControlFn pick = nullptr, int options = 0) {
         List<GameObject> given = listed(ships);
-        held.push_back(control_addref(ship_list_create(&given, width, pick, options)));
-        return held.back();
+        return hold(ship_list_create(&given, width, pick, options));
+    }
+    // The icon row over the ships, held like a list.
+    Control *make_icons(const std::vector<Ship *> &ships, int options = 0) {
+        List<GameObject> given = listed(ships);
+        return hold(ship_icons_create(&given, options));
     }
     // Layer 50 sets it above the galaxy panels; the flush makes it live at once, as the game loop
     // would at its next pass.
@@ -97,13 +106,17 @@
     // and crew parts.
     static Control *child(Control *list, int i, int id) { return panel_find_child(row(list, i), id); }
     static const ValueBar *bar(Control *list, int i, int id) { return value_bar_of(child(list, i, id)); }
-    // A removed child can stay in the panel's list, so CTRL_REMOVED children are left out of the
-    // count.
-    static std::vector<Control *> live_children(Control *panel) {
-        std::vector<Control *> out;
-        for (Control *c : panel_of(panel)->children.items)
-            if (!(c->flags & CTRL_REMOVED)) out.push_back(c);
-        return out;
+    // The first column right of a control and the first line under it, in its owner's coordinates.
+    static int right_edge(const Control *c) { return c->x + c->w; }
+    static int bottom_edge(const Control *c) { return c->y + c->h; }
+    struct Corner {
+        int x = 0, y = 0;
+    };
+    // Where row i's top-left corner stands on the screen.
+    static Corner row_corner(Control *list, int i) {
+        Corner at;
+        control_get_screen_position(row(list, i), &at.x, &at.y);
+        return at;
     }
 };
 
@@ -147,30 +160,32 @@
     std::vector<Ship *> ships = {ours[0], ours[1], ours[2]};
     ships.insert(ships.end(), theirs.begin(), theirs.end());
     Control *list = show(make(ships, 300, count_ship_pick, SHIP_LIST_HOVER_ROWS | SHIP_LIST_DARK), 40, 120);
-    List<GameObject> given = listed(ships);
     // An icon row beside the list, drawn in the same saved frame.
-    show(ship_icons_create(&given, SHIP_ICONS_OWNER_SQUARES), 400, 120);
+    show(make_icons(ships, SHIP_ICONS_OWNER_SQUARES), 400, 120);
     for (int i = 1; i < list_count(&ship_list_state(list)->rows); ++i) {
         const Control *a = row(list, i - 1), *b = row(list, i);
-        if (b->y == a->y) EXPECT_EQ(b->x, a->x + a->w + 2) << i;
-        else EXPECT_TRUE(b->x == 2 && b->y == a->y + a->h + 2 && a->x + a->w + 2 + b->w > 300) << i;
-        EXPECT_LE(b->x + b->w, list->w - 3);
+        if (b->y == a->y) {
+            EXPECT_EQ(b->x, right_edge(a) + 2) << i;
+        } else {
+            EXPECT_EQ(b->x, 2) << i;
+            EXPECT_EQ(b->y, bottom_edge(a) + 2) << i;
+            EXPECT_GT(right_edge(a) + 2 + b->w, 300) << i;
+        }
+        EXPECT_LE(right_edge(b), list->w - 3);
     }
     // A pilotless row keeps its armour clear of where its neighbours' crew rows stand.
     const Control *crew = child(list, 0, SHIP_ROW_CREW_ICON), *armour = child(list, 1, SHIP_ROW_ARMOUR_ICON);
     EXPECT_EQ(row(list, 1)->h, row(list, 0)->h);
     // The pilotless row's armour icon must end no lower than 3 pixels under the top of the piloted
     // row's crew icon.
-    EXPECT_LT(armour->y + armour->h, crew->y + 3);
+    EXPECT_LT(bottom_edge(armour), crew->y + 3);
 
     ship_list_set_row_selected(list, ours[1], true);
     frames(20);
     driver.save_screen("ship_list.png");   // for review
-    int x = 0, y = 0;
-    control_get_screen_position(row(list, 1), &x, &y);
+    const auto [x, y] = row_corner(list, 1);
     // A pixel just inside the selected row's top-right corner, read after 20 frames of fading.
-    const ui_test::Rgb corner = driver.pixel(x + row(list, 1)->w - 2, y + 1);
-    EXPECT_TRUE(corner.r == 2 && corner.g == 10 && corner.b == 46);
+    EXPECT_EQ(driver.pixel(x + row(list, 1)->w - 2, y + 1), (ui_test::Rgb{2, 10, 46}));
 }
 
 TEST_F(ShipList, HiddenRowsKeepTheirSelectionAndCountOnlyInThePower) {
@@ -219,8 +234,7 @@
     // Selecting all visible rows again must not restart the fade of a row already selected.
     EXPECT_FALSE(colour_fade_is_running(background)) << "an already selected row is left alone";
 
-    int x = 0, y = 0;
-    control_get_screen_position(row(list, 0), &x, &y);
+    const auto [x, y] = row_corner(list, 0);
     ui_test::mouse_at(x + 2, y + 2);
     frames(15);
     EXPECT_EQ(background->b, 46) << "the pointer does not change a selected row";
@@ -276,7 +290,7 @@
     EXPECT_GT(child(list, 1, SHIP_ROW_CREW_ICON)->y, child(list, 1, SHIP_ROW_ARMOUR_ICON)->y);
     EXPECT_GT(row(list, 1)->h, pilotless_h);
     // The list grows to hold the now taller pilotless row with at least a 3-pixel margin under it.
-    EXPECT_GE(list->h, row(list, 1)->y + row(list, 1)->h + 3);
+    EXPECT_GE(list->h, bottom_edge(row(list, 1)) + 3);
     control_release(old_crew);
     // The pilot goes back to the starting ship so the game is left as SetUp found it, then the
     // extra hold is dropped.
@@ -289,25 +303,23 @@
     Sector *home = nullptr;
     const std::vector<Ship *> eight = ui_ships_at_home(8, &home), many = ui_ships_at_home(40, &home);
     ASSERT_EQ(many.size(), 40u);   // more than the row's small icons can hold
-    List<GameObject> given = listed(eight);
-    held.push_back(control_addref(ship_icons_create(&given, 0)));
-    EXPECT_EQ(live_children(held.back()).size(), 8u) << "eight ships fit";
-    EXPECT_NE(panel_find_child(live_children(held.back())[0], 100003), nullptr) << "the piloted ship's badge";
-
-    given = listed(many);
-    Control *panel = control_addref(ship_icons_create(&given, 0));
-    held.push_back(panel);
-    const std::vector<Control *> shown = live_children(panel);
+    using galaxy_test::readers::kids;   // the children not marked removed
+    const std::vector<Control *> all = kids(make_icons(eight));
+    EXPECT_EQ(all.size(), 8u) << "eight ships fit";
+    EXPECT_NE(panel_find_child(all[0], 100003), nullptr) << "the piloted ship's badge";
+
+    Control *panel = make_icons(many);
+    const std::vector<Control *> shown = kids(panel);
     ASSERT_LT(shown.size(), many.size());
     // Every kept icon ends above y 160, and the last kept child holds just one label, the "..."
     // marker.
-    for (const Control *c : shown) EXPECT_LT(c->y + c->h, 160);
-    const std::vector<Control *> last = live_children(shown.back());
+    for (const Control *c : shown) EXPECT_LT(bottom_edge(c), 160);
+    const std::vector<Control *> last = kids(shown.back());
     ASSERT_EQ(last.size(), 1u);
     EXPECT_STREQ(text_label_of(last[0])->text, "...");
     EXPECT_NE(panel_find_child(shown[shown.size() - 2], 100001), nullptr);
     // The panel's height ends 2 pixels under its last kept child.
-    EXPECT_EQ(panel->h, shown.back()->y + shown.back()->h + 2);
+    EXPECT_EQ(panel->h, bottom_edge(shown.back()) + 2);
 }
 
 }  // namespace
@@ -319,7 +331,7 @@
     Control *list = show(make({ours[0], ours[1], theirs[0]}), 40, 120);
     for (int i = 0; i < 3; ++i) {
         const Control *picture = child(list, i, SHIP_ROW_PICTURE), *name = child(list, i, SHIP_ROW_NAME);
-        EXPECT_GE(name->y, picture->y + picture->h) << "row " << i;
-        EXPECT_GE(child(list, i, SHIP_ROW_ARMOUR_ICON)->y, name->y + name->h) << "row " << i;
-    }
-}
+        EXPECT_GE(name->y, bottom_edge(picture)) << "row " << i;
+        EXPECT_GE(child(list, i, SHIP_ROW_ARMOUR_ICON)->y, bottom_edge(name)) << "row " << i;
+    }
+}
